The tests that keep a drive's tree in step check soundness unevenly. Several merge tests, the move with a tree-style second panel and the add and remove checks compare only the tree's shape, or its shape and count. A node with a wrong depth, a stale parent link or a path that no longer leads to it would pass there.

Those tests should confirm that the tree is sound and say what is wrong when it is not. Also wanted are tests where several merges, or several edits, follow one another on the same tree, because a panel's tree lives that way.

The tests describe a tree mostly through shape, which builds a string such as "T:(w(a,b,c,n))" from each node's name and its child and next links. That string says nothing about depth or parent. A node can hang in the right list with the wrong depth or a stale parent, and shape still gives the expected text.

The two remaining facts are checked unevenly. The first merge test compares count_tree_nodes with treeCount and calls consistent, and the loop over moves calls consistent as well. The test for a truncated listing stops at shape and count, as does the one where read_directory merges the cached tree. The link test ends with shape alone, and so does the move made with panel index 1. The last add and remove checks compare shape and treeCount, but not the links.

A concrete case shows the gap. Suppose the move of b to C:\x\b with index 1 put b in x's child list but left its parent pointing at w. The present line compares shape with "C:(w(a(inner)),x(b))" and passes, because shape never reads parent. With the new check after it, consistent returns false for b, and the test fails with the text "wrong depth or parent link".

Counts have the same gap in the link test. The expected tree "T:(w(new,real))" has four nodes: T:, w, new and real. If a merge skipped the link but still counted it, treeCount would be 5 and the present test would not notice. The new lines expect 4 directly, and the soundness check would also report "treeCount 5 for 4 nodes".

I want one definition of a sound tree in this file, so I write a helper, tree_fault, that takes a panel and returns a description of the first fault, or an empty string. A bool in the manner of consistent would be shorter, but its failure would only say false where true was expected. Comparing a string with "" makes the test framework print the fault itself, and that matters when four different properties sit behind one line.

The properties come from what tree.h promises. The root has no parent and depth 0. Below it, every depth and parent agrees with the lists, which consistent already verifies. The panel's treeCount equals count_tree_nodes, which includes the root. Last, the path that tree_node_path gives for a node leads back to that same node through find_tree_node.

The last property is the most useful one, because it ties two directions together. tree_node_path has to climb from the node to the root, while find_tree_node goes down from the root by name. A node whose name or parent went stale after a move would give a path that finds nothing, or finds another node. I compare pointers rather than names, so a lookup that lands on a different node of a similar name also counts as a fault. The header says names match without case, and an exact spelling should win, so a node whose siblings differ from it only in case should still be found.

The order inside the helper matters. A missing tree is reported first, because everything after it dereferences the root. Links are checked before paths, because climbing through a bad parent could give a misleading path or, in a badly broken tree, might not end. A separate recursive function, lost_path, does the walk and returns the first path that fails, so the message can name the directory.

In the first merge test the helper replaces the separate count comparison and the consistent call, since it makes both of them and adds the root and path checks. The explicit expectation that treeCount is 7 - 3 + 3 stays, because the helper only proves that the counter matches the nodes, not that the number is the wanted one. In the loop over moves the helper likewise takes the place of consistent, and its message now prints both names of the move, because several cases start from a.

I considered putting the helper into the shared test support beside consistent. Other tree tests could then use it, but it would widen the change beyond this file, and the need I can point to is here. It stays in the local namespace next to child_names.

Better checks on single operations still leave sequences untested. The moves table calls reset before each case, so no move there works on nodes that an earlier move relinked. I therefore write a test that builds the same six nodes and never resets. It moves a below x, adds z inside a, moves x into w, renames w to v, removes a by the name A, and finally moves b off the drive. After every step it compares shape, count and soundness.

The values in that series are easy to follow by hand. After the rename the tree is "C:(v(b,x(a(inner,z))))" with 7 nodes, and z sits at depth 4 below C:, v, x and a. The old path C:\w\x must find nothing, and a move that still names C:\w\b must be refused and leave the tree alone. Removing a takes inner and z with it, so the count goes from 7 to 4, and the move off the drive leaves 3. Moving x one level down is the step I care about most, because it shifts the depths of a subtree that was itself moved and extended earlier.

Merging gets a matching sequence. A listing of w first brings in n, then a panel at w\n merges its own listing with the directory in, and then a later listing of w without n takes both away. The shapes run from "T:(w(a,n))" through "T:(w(a,n(in)))" to "T:(w(a))", with counts 4, 5 and 3. I create in only after the first merge, because whether a merge also looks inside a directory it adds is a separate question that this test should not settle by accident.

That test needs three ListedPanel objects and only one tree, so ownership needs care. Each object releases its panel's tree when it is destroyed, and two panels holding the same pointer would free it twice. A small lambda hands the tree and its count to the next panel and clears the giver. The directories are also really made and removed on the temporary drive, so the listings and the disk agree at each merge. Nothing in the program itself has to change, as all of these expectations follow from the declared behaviour of the tree functions and from cases already tested one at a time.

@@ -67,6 +67,33 @@
 
 using Names = std::vector<std::string>;
 
+// The path of the first node, from node down, that a lookup from root does not lead back to; ""
+// when every path finds its own node.
+std::string lost_path(TreeNode* root, const TreeNode* node) {
+    std::string path = tree_node_path(node);
+    if (find_tree_node(root, path.c_str()) != node) return path;
+    for (const TreeNode* c = node->child; c; c = c->next) {
+        std::string lost = lost_path(root, c);
+        if (!lost.empty()) return lost;
+    }
+    return "";
+}
+
+// What is wrong with the panel's tree, "" when it is sound: a proper root, depths and parent links
+// that agree with the child lists, treeCount nodes, and every node found by its own path. The
+// links are checked before the paths, which are made by climbing them.
+std::string tree_fault(const Panel& p) {
+    if (!p.tree) return "no tree";
+    if (p.tree->parent || p.tree->depth != 0) return "the root has a parent or a depth";
+    if (!consistent(p.tree)) return "wrong depth or parent link";
+    int64_t nodes = count_tree_nodes(p.tree);
+    if (nodes != p.treeCount)
+        return "treeCount " + std::to_string(p.treeCount) + " for " + std::to_string(nodes) +
+               " nodes";
+    std::string lost = lost_path(p.tree, p.tree);
+    return lost.empty() ? lost : "not found by its path: " + lost;
+}
+
 } // namespace
 
 TEST(TreeScan, FindsDirectoriesOnlyAndLeavesLinksAndHiddenOnes) {
@@ -195,8 +222,7 @@
     // New directories go in front, the last in name order first; the rest stay in name order.
     EXPECT_EQ(child_names(w), (Names{"zulu", "delta", "Aardvark", "beta", "gamma"}));
     EXPECT_EQ(lp.p.treeCount, 7 - 3 + 3);
-    EXPECT_EQ(count_tree_nodes(lp.p.tree), lp.p.treeCount);
-    EXPECT_TRUE(consistent(lp.p.tree));
+    EXPECT_EQ(tree_fault(lp.p), "");
     // The cache file was rewritten with the merged tree.
     EXPECT_EQ(read_bytes(drive.host("ro2tree.dat")), encode_tree(lp.p.tree, 77));
     // A second merge of the same listing changes nothing.
@@ -235,6 +261,7 @@
     EXPECT_TRUE(merge_listing(lp.p));
     EXPECT_EQ(shape(lp.p.tree), "T:(w(a,b,c,n))");
     EXPECT_EQ(lp.p.treeCount, 6);
+    EXPECT_EQ(tree_fault(lp.p), "");
 }
 
 TEST(TreeMerge, LinksToDirectoriesAreNotAdded) {
@@ -248,6 +275,44 @@
     // link is listed as a directory but is a link on disk, so only new is added.
     EXPECT_TRUE(merge_listing(lp.p));
     EXPECT_EQ(shape(lp.p.tree), "T:(w(new,real))");
+    EXPECT_EQ(lp.p.treeCount, 4);
+    EXPECT_EQ(tree_fault(lp.p), "");
+}
+
+TEST(TreeMerge, ADirectoryMergedInTakesMergesOfItsOwn) {
+    TempDrive drive;
+    drive.dirs({"w/a"});
+    ListedPanel outer(drive.program("w"), {"a", "n"});
+    ListedPanel inner(drive.program("w/n"), {"in"});
+    ListedPanel later(drive.program("w"), {"a"});
+    // Each panel frees its tree, so only one of them may hold it at a time.
+    auto hand_over = [](Panel& from, Panel& to) {
+        to.tree = from.tree;
+        to.treeCount = from.treeCount;
+        from.tree = nullptr;
+        from.treeCount = 0;
+    };
+    outer.p.tree = scan(drive);
+    outer.p.treeCount = 3;
+    drive.dirs({"w/n"});
+    EXPECT_TRUE(merge_listing(outer.p));
+    EXPECT_EQ(shape(outer.p.tree), "T:(w(a,n))");
+    EXPECT_EQ(outer.p.treeCount, 4);
+    EXPECT_EQ(tree_fault(outer.p), "");
+    // The node the first merge made is now the listed one.
+    drive.dirs({"w/n/in"});
+    hand_over(outer.p, inner.p);
+    EXPECT_TRUE(merge_listing(inner.p));
+    EXPECT_EQ(shape(inner.p.tree), "T:(w(a,n(in)))");
+    EXPECT_EQ(inner.p.treeCount, 5);
+    EXPECT_EQ(tree_fault(inner.p), "");
+    // Without n in the listing of w, n goes and takes in with it.
+    std::filesystem::remove_all(drive.host("w/n"));
+    hand_over(inner.p, later.p);
+    EXPECT_TRUE(merge_listing(later.p));
+    EXPECT_EQ(shape(later.p.tree), "T:(w(a))");
+    EXPECT_EQ(later.p.treeCount, 3);
+    EXPECT_EQ(tree_fault(later.p), "");
 }
 
 TEST(TreeMerge, DirectoryReadLoadsTheCacheAndMergesIt) {
@@ -280,6 +345,7 @@
     ASSERT_NE(p.tree, nullptr);
     EXPECT_EQ(shape(p.tree), "T:(w(keep,made))");
     EXPECT_EQ(p.treeCount, 4);
+    EXPECT_EQ(tree_fault(p), "");
     EXPECT_EQ(p.treeSerial, p.volumeSerial);
     int64_t reloaded = 0;
     TreeNode* onDisk = load_tree_cache('T', p.volumeSerial, reloaded);
@@ -330,7 +396,7 @@
         EXPECT_EQ(move_tree_node(ps, m.from, m.to, 0), m.changed) << m.from << " -> " << m.to;
         EXPECT_EQ(shape(ps[0].tree), m.shape) << m.from << " -> " << m.to;
         EXPECT_EQ(ps[0].treeCount, m.count) << m.from;
-        EXPECT_TRUE(consistent(ps[0].tree)) << m.from;
+        EXPECT_EQ(tree_fault(ps[0]), "") << m.from << " -> " << m.to;
     }
     reset();
     // A tree-style panel 1 means panel 0 holds the tree; old names are relative to panel 1.
@@ -339,6 +405,7 @@
     // With index 1, b is C:\w\b.
     EXPECT_TRUE(move_tree_node(ps, "b", "C:\\x\\b", 1));
     EXPECT_EQ(shape(ps[0].tree), "C:(w(a(inner)),x(b))");
+    EXPECT_EQ(tree_fault(ps[0]), "");
 
     reset();
     // add_tree_child refuses a name already there and a missing parent; z ends up after a and b,
@@ -353,5 +420,46 @@
     EXPECT_FALSE(remove_tree_child(ps[0], "C:\\w", "a"));
     EXPECT_EQ(shape(ps[0].tree), "C:(w(b,z),x)");
     EXPECT_EQ(ps[0].treeCount, 5);
+    EXPECT_EQ(tree_fault(ps[0]), "");
     release_panel_tree(ps[0]);
 }
+
+TEST(TreeEdit, EachEditOfASeriesStartsFromTheLast) {
+    Panel ps[2];
+    snprintf(ps[0].path, sizeof ps[0].path, "C:\\w");
+    snprintf(ps[1].path, sizeof ps[1].path, "C:\\x");
+    ps[0].tree = new_tree_node("C:", nullptr);
+    TreeNode* w = add_child(ps[0].tree, "w");
+    add_child(add_child(w, "a"), "inner");
+    add_child(w, "b");
+    add_child(ps[0].tree, "x");
+    ps[0].treeCount = 6;
+    auto expect_tree = [&](const char* expected, int count) {
+        EXPECT_EQ(shape(ps[0].tree), expected);
+        EXPECT_EQ(ps[0].treeCount, count) << expected;
+        EXPECT_EQ(tree_fault(ps[0]), "") << expected;
+    };
+    expect_tree("C:(w(a(inner),b),x)", 6);
+    EXPECT_TRUE(move_tree_node(ps, "a", "C:\\x", 0));
+    expect_tree("C:(w(b),x(a(inner)))", 6);
+    EXPECT_TRUE(add_tree_child(ps[0], "C:\\x\\a", "z"));
+    expect_tree("C:(w(b),x(a(inner,z)))", 7);
+    // x goes one level down, and everything below it with it.
+    EXPECT_TRUE(move_tree_node(ps, "C:\\x", "C:\\w\\x", 0));
+    expect_tree("C:(w(b,x(a(inner,z))))", 7);
+    EXPECT_TRUE(move_tree_node(ps, "C:\\w", "C:\\v", 0));
+    expect_tree("C:(v(b,x(a(inner,z))))", 7);
+    TreeNode* z = find_tree_node(ps[0].tree, "C:\\v\\x\\a\\z");
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->depth, 4);
+    // The paths from before the rename lead nowhere.
+    EXPECT_EQ(find_tree_node(ps[0].tree, "C:\\w\\x"), nullptr);
+    EXPECT_FALSE(move_tree_node(ps, "C:\\w\\b", "C:\\y", 0));
+    expect_tree("C:(v(b,x(a(inner,z))))", 7);
+    // a takes inner and z along, 7 to 4; b then leaves the drive.
+    EXPECT_TRUE(remove_tree_child(ps[0], "C:\\v\\x", "A"));
+    expect_tree("C:(v(b,x))", 4);
+    EXPECT_TRUE(move_tree_node(ps, "C:\\v\\b", "D:\\b", 0));
+    expect_tree("C:(v(x))", 3);
+    release_panel_tree(ps[0]);
+}
